Blocks with position relative or absolute only partly honour the offsets their style gives. A relative block ignores right and bottom even when left or top is not given, so it stays where it was. An absolute block ignores bottom altogether: with a height it should sit that far above the lower edge of its containing box, and with top and bottom but no height it should fill the space between them. Please support this wherever the containing box's height is already known at layout time. When it is not, placement should stay as it is today.

The gap is in the branch of Layout that fills TopP and LeftP. For a relative block it reads only m[P::Top] and m[P::Left] through NoAuto, so a block styled with bottom 12 and nothing else gets a TopP of 0 and does not move. For an absolute block TopP again comes from m[P::Top] alone. The horizontal axis does consider m[P::Right], under a condition on AutoCount, but m[P::Bottom] is not read in that branch at all.

The relative case is simple because the shift does not depend on any outside measurement. CSS says that the near side wins when both sides are given in left-to-right text, and that the far side otherwise counts backwards. One small function, taking the near and the far property, covers both axes, so left with right and top with bottom cannot drift apart.

I need a reliable answer to whether an offset was given. A resolved value of 0 in the box values does not say whether the author wrote 0 or wrote nothing, and a missing top may well resolve to 0. I therefore ask the style record in MargArrayO, which keeps the values as the style gave them. An offset counts as given unless it is unset, is one of the two marker numbers IntNull and Auto, or is the text "auto". The pixel value still comes from the resolved box.

For the absolute case the real question is which height bottom is measured in. The tempting choice is at.HeightBasis(), since it is at hand and already serves percentages. However, LayoutContent passes the surrounding basis through whenever a block has no positive height of its own. A relative wrapper without a height would hand its children the basis from further out while moving YRef to its own content. A badge with bottom 0 would then land near the bottom of the page instead of the wrapper.

So I look for the box that YRef actually belongs to, by walking from OwnerCell up through the blocks that own each content flow. The first block whose Positioning is not static decides. If its height is positive, that height is the answer. If not, the height is unknown at this moment, because its content is still being laid out, and the function answers 0 so that the present placement stays.

The two kinds of positioned block do not set the same origin. A relative block sets inner.YRef to InnerTop plus TopP, which is the top of its content, so its content height is the matching measure. An absolute block adds its offset, top margin and top border but not its padding, so its origin is the padding edge and the height must include both vertical paddings. Using one formula for both would misplace bottom by the padding in one of the cases.

When no positioned block is found and the walk ends at the document, the incoming basis is the right height, provided no static block on the way replaced it with its own. If one did, I treat the height as unknown. The same holds if the walk ends in some other flow, which is probably a table cell. A block whose OwnerCell is not set also falls into this group when it has a document, and simply keeps today's placement.

With the height known there are two useful situations. If top is not given and the block has a positive height, the top is what remains after subtracting bottom, the vertical margins, borders and paddings, and the height. If top is given and there is no positive height, the remaining space becomes the height, never less than 0. When both top and height are given, bottom has no say, as CSS prescribes for an over-constrained box.

Take a relative parent with height 300 and an absolute child with bottom 10, height 50, padding 5 above and below, borders of 1 and no margins. Today TopP is 0 and the child sits at the top of the parent. With the new rule the room is 300 minus 10 minus 12, which is 278, and subtracting the height gives a TopP of 228. The lower border edge then lies at 290, ten pixels above the parent's content bottom.

If the same child has top 20 and no height, TopP is 20 both today and afterwards. What changes is the height: 278 minus 20 gives 258. I store it in m[P::Height], because LayoutContent takes its height basis from there and the content bottom is worked out from it further down. A child inside with a percentage height therefore resolves against 258, and with hidden overflow the box ends where the offsets say. MargArray is assigned from ResolveBox at every layout, so a stored height does not leak into the next one.

One combination stays open by nature: bottom without top and without a height. Its top depends on the content height, which is known only after the content has been laid out at absolute coordinates. Solving it would mean a second content pass, and nested boxes of that kind would multiply the passes. I do not want that cost hidden in this branch, so the block keeps its present position, which fits the request to act only where the heights are known.

Content taller than the given height needs no extra handling. The content bottom is the larger of the content and the given height unless overflow is hidden, so a box placed from its bottom grows downwards from the computed top. That is the same growth a box with an explicit top has. A bottom larger than the room gives a negative TopP, which moves the box above the origin, as a negative top does.

The rest of the layout can stay as it is. The absolute block's y is already at.YRef plus TopP, so a top derived from bottom travels the same route as a written one, and inner.YRef for descendants uses TopP too. A few comments do need an addition, because the height they speak of may now come from the offsets. I also have to check that a percentage bottom is resolved against the height basis in the box values.

Tests should pin the 228 and 258 examples, and the same absolute child inside an absolute parent with padding, where the paddings count. A relative block should move by minus 12 for bottom 12 and for right 12, while left and top win when both sides are given. Two further cases guard the limits: a relative parent without a height leaves the child's TopP at 0, and a static block with its own height, with no positioned ancestor, does the same.

@@ -1,5 +1,6 @@
 // Laying a block out: its box against the available width, fences for its content, the
 // content flow, and the room it takes (none for floats and absolutely positioned boxes).
+// The offsets of positioned boxes (top, right, bottom, left) are settled here as well.
 
 #include "engine/layout/Block.h"
 #include "engine/layout/ImageLoad.h"
@@ -12,6 +13,72 @@
 namespace {
 
 using P = TPropIndex;
+
+// Whether the style gives this offset a length, so that it is neither unset nor "auto". The style
+// record is asked because a resolved value of 0 does not say where it came from.
+bool IsGiven(const TPropValue& offset) {
+    return offset.IsSet() && !offset.IsIntValue(IntNull) && !offset.IsIntValue(Auto) &&
+           !offset.Is("auto");
+}
+
+// The shift of a relatively positioned box along one axis. The near side (left or top) wins; the
+// far side (right or bottom) counts backwards, and only when the near side is not given. Example:
+// bottom 12 without a top gives -12.
+int RelativeShift(const TProperties& style, const TVMarginArray& m, P nearSide, P farSide) {
+    if (!IsGiven(style[nearSide]) && IsGiven(style[farSide])) {
+        return -NoAuto(m[farSide]);
+    }
+    return NoAuto(m[nearSide]);
+}
+
+// The height of the box whose top is the YRef an absolute block gets, or 0 when it is not known
+// while the block is laid out. `basis` is the height basis of the block's place and `root` the
+// document's own flow.
+int OffsetBoxHeight(const TBlock& block, const TCellBasic* root, int basis) {
+    const TCellBasic* flow = block.OwnerCell;
+    while (const auto* content = dynamic_cast<const TBlockCell*>(flow)) {
+        const TBlock& owner = *content->OwnerBlock;
+        const TVMarginArray& m = owner.MargArray;
+        const int given = m[P::Height];
+        if (owner.Positioning == TBlockPosition::Relative) {
+            // YRef is the top of its content.
+            return std::max(0, given);
+        }
+        if (owner.IsAbsolute()) {
+            // YRef is its padding edge, so the paddings belong to the height.
+            return given > 0 ? given + m[P::PaddingTop] + m[P::PaddingBottom] : 0;
+        }
+        if (given > 0) {
+            // A static box replaced the basis with its own height, but YRef lies further out.
+            basis = 0;
+        }
+        flow = owner.OwnerCell;
+    }
+    return flow == root ? basis : 0;
+}
+
+// The top offset of an absolute box inside a box of height boxHeight (0: not known, and bottom is
+// then left out of account). With a height but no top, the box is placed from its bottom. With top
+// and bottom but no height, the space between them becomes the height in `m`. Example: boxHeight
+// 300, bottom 10, paddings 5+5, borders 1+1 leave 278; a height of 50 gives top 228, and a top of
+// 20 gives height 258.
+int AbsoluteTop(const TProperties& style, TVMarginArray& m, int boxHeight) {
+    const int top = NoAuto(m[P::Top]);
+    if (boxHeight <= 0 || !IsGiven(style[P::Bottom])) {
+        return top;
+    }
+    const int room = boxHeight - NoAuto(m[P::Bottom]) - m[P::MarginTop] - m[P::MarginBottom] -
+                     m[P::PaddingTop] - m[P::PaddingBottom] - m[P::BorderTopWidth] -
+                     m[P::BorderBottomWidth];
+    const bool topGiven = IsGiven(style[P::Top]);
+    if (!topGiven && m[P::Height] > 0) {
+        return room - m[P::Height];
+    }
+    if (topGiven && m[P::Height] <= 0) {
+        m[P::Height] = std::max(0, room - top);
+    }
+    return top;
+}
 
 } // namespace
 
@@ -30,7 +97,8 @@
 
     const int givenHeight = m[P::Height];
     // A positive given height becomes the height basis for the content; otherwise the basis of the
-    // surrounding place carries through.
+    // surrounding place carries through. The height an absolute block gets from its top and bottom
+    // offsets counts as given.
     const int basis = givenHeight > 0 ? givenHeight : at.HeightBasis();
     TLayoutPlace inner = at;
     inner.Indents = &im;
@@ -39,6 +107,7 @@
     inner.Width = NewWidth;
     inner.ContainerHeight = basis;
     inner.AvailableHeight = basis;
+    // OffsetBoxHeight measures from the YRef set here; the two have to agree.
     if (Positioning == TBlockPosition::Relative) {
         inner.XRef = contentX + LeftP;
         inner.YRef = InnerTop + TopP;
@@ -107,11 +176,13 @@
     TVMarginArray& m = MargArray;
 
     TopP = LeftP = 0;
+    const TProperties& style = *MargArrayO;
     if (Positioning == TBlockPosition::Relative) {
-        TopP = NoAuto(m[P::Top]);
-        LeftP = NoAuto(m[P::Left]);
+        TopP = RelativeShift(style, m, P::Top, P::Bottom);
+        LeftP = RelativeShift(style, m, P::Left, P::Right);
     } else if (IsAbsolute()) {
-        TopP = NoAuto(m[P::Top]);
+        // May also set the height in m, so it comes before anything that reads the height.
+        TopP = AbsoluteTop(style, m, OffsetBoxHeight(*this, Document, at.HeightBasis()));
         if (m[P::Left] != Auto) {
             LeftP = m[P::Left];
         } else if (m[P::Right] != Auto && m.AutoCount == 0) {
@@ -187,6 +258,7 @@
 
     const int givenHeight = m[P::Height];
     ContentBot = std::max(InnerTop, MyCell->InnerBottom);
+    // For an absolute block the given height may be the space between its top and bottom offsets.
     // The given height sets the content bottom when it exceeds the content. With overflow hidden
     // it always does, once above 3. Example: InnerTop 100, content ending at 150, height 80 gives
     // 180.
